The conversion benchmark measures one kind of input: frames whose points run through 1,000 shades, far fewer than the colour matcher's cache has slots. A file with many more colours, such as a gradient or a scanned picture, makes the matcher search the palette again and again, and nothing here shows what that costs. We want a second 100 MB benchmark in which every point of a frame has its own colour, comparable with the present one. Results should also report how many different colours a frame holds. The existing benchmark must keep its name and input.

The benchmark builds one frame in TrueColourFrame and measures conversion on a file of copies of that frame alone. Each point takes its colour from k % 1000, so the 30,000 points repeat the same 1,000 shades thirty times within a frame. That is a fair picture of a drawn show with a limited set of colours, but it is the only picture the benchmark gives.

The colour count matters because of how the conversion matches colours. ColourMatcher keeps the colours it has matched in a cache of 4,096 slots, and a colour that is not in its slot goes through a search for the nearest of the 64 palette entries. With 1,000 shades most lookups probably find their colour in the cache, although a few shades may share a slot and push each other out. The measured time therefore says little about the search itself, and a slower search could pass almost unnoticed.

What is needed is an input with far more colours than slots. Giving each of the 30,000 points its own colour does this in a way that can be reasoned about without knowing how the hash spreads the keys. Within one frame no colour comes twice, so a slot can give at most one hit per frame, namely when it still holds a colour from the previous frame. If every point goes through the cache, at most 4,096 points of a frame hit and at least 25,904 miss.

Building those colours takes only arithmetic. ManyColours writes the index in base 32: red is k % 32 * 8, green is k / 32 % 32 * 8 and blue is k / 1024 * 8. The three digits identify k, so the colours are all different. The highest index, 29999, gives red 120, green 72 and blue 232, so the channels stay within a byte and the casts lose nothing. Random colours would be an alternative, but they would need a fixed seed and could repeat, and the count would then be less obvious.

Point 1234 shows the difference. Today its shade is 234, which gives red 112, green 84 and blue 56, the same colour that point 234 already has. FewColours still gives exactly that result for both points. Under ManyColours, point 1234 gets red 144, green 48 and blue 8, while point 234 gets red 80, green 56 and blue 0, so the second of the two no longer profits from the first.

The smallest change to the registration would be a benchmark argument for the number of colours. I decide against it because the library appends arguments to the benchmark's name, so BM_ConvertTrueColour100MB would appear under a different name, and any filter or saved result that relies on the present one would stop matching. Instead the body becomes ConvertTrueColour100MB, which takes the colour function, and two short functions call it. The old one keeps its name, its three iterations and its colours, and the new one is BM_ConvertManyColours100MB.

The colour function is a plain function pointer, ColourOfPoint, that returns an Rgb. MakeRgb, RedOf, GreenOf and BlueOf already come with the conversion header, so I need no struct of my own for three channels. Passing a function also keeps the rest of the frame common to both cases: coordinates, status bytes and the number of points come from the same lines. A flag inside TrueColourFrame would work too, but it would put two formulas into one loop, and the count of colours would need the same branch again.

Because only the three colour bytes of a point differ, both frames have the same size. The two source files are therefore equally long and hold the same number of points, and the two conversion times can be compared directly. One thing may still differ: a point nearer black than any palette colour is written blanked, and the two colour sets hold different numbers of such points. That changes a status bit, not the length of a record, so I expect it to have little effect on the time.

I also want the output to say what it measured, so the results gain a colours counter beside points. DistinctColours collects the colours of one frame in a std::set and returns its size, which is 1000 for FewColours and 30000 for ManyColours. Counting is better than writing the two numbers down by hand, since the counter then stays right if somebody changes a formula. The count is taken where the counters are filled in, after the iteration count is final, so it adds nothing to the times given to the library.

The number 30000 now serves both the frame and the colour count, so it becomes kFramePoints. The comment at the top of the file describes a single measurement and has to mention both inputs. The remark on the three decimal digits of the shade moves along with the formula to FewColours, where it remains true.

There is no assertion to add to a benchmark, but the counters serve as a check when it is run: colours should read 1000 and 30000, and points should be equal in the two results. The new case is probably a good deal slower, since most of its points need a palette search, and that is the cost it is meant to show. It also makes a complete run of the benchmarks longer, which I accept for three iterations.

@@ -1,9 +1,11 @@
 // Converting 100 MB of true-colour frames of 30,000 points, against a plain copy of the same
-// bytes.
+// bytes: once with few colours, as a drawn show has, and once with a different colour for every
+// point of a frame.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <fstream>
+#include <set>
 #include <vector>
 
 #include "bench/BenchSupport.h"
@@ -29,30 +31,59 @@
   return p;
 }
 
-// One 3D true-colour frame of 30,000 points whose colours run through 1,000 shades.
-std::vector<std::uint8_t> TrueColourFrame() {
-  std::vector<vmb::test::TestPoint> points(30000);
-  for (int k = 0; k < 30000; ++k) {
+constexpr int kFramePoints = 30000;
+
+// Gives the colour of point `k` (from 0) of a frame.
+using ColourOfPoint = vmb::Rgb (*)(int k);
+
+// 1,000 shades, far fewer than the 4,096 slots of the colour matcher's cache.
+vmb::Rgb FewColours(int k) {
+  // The three decimal digits of the shade become the channels, each 0 to 252 in steps of 28:
+  // shade 234 gives red 112, green 84, blue 56.
+  const int shade = k % 1000;
+  return vmb::MakeRgb(std::uint8_t(shade % 10 * 28), std::uint8_t(shade / 10 % 10 * 28),
+                      std::uint8_t(shade / 100 * 28));
+}
+
+// A different colour for every point of a frame. No colour comes twice in a frame, so each slot
+// of the matcher's cache gives at most one hit a frame and most points need a palette search.
+vmb::Rgb ManyColours(int k) {
+  // The digits of k in base 32 become the channels, in steps of 8: the last point, 29999, gives
+  // red 120, green 72, blue 232.
+  return vmb::MakeRgb(std::uint8_t(k % 32 * 8), std::uint8_t(k / 32 % 32 * 8),
+                      std::uint8_t(k / 1024 * 8));
+}
+
+// The number of different colours among the points of a frame.
+std::size_t DistinctColours(ColourOfPoint colourOf) {
+  std::set<vmb::Rgb> colours;
+  for (int k = 0; k < kFramePoints; ++k) colours.insert(colourOf(k));
+  return colours.size();
+}
+
+// One 3D true-colour frame of 30,000 points in the colours that `colourOf` gives.
+std::vector<std::uint8_t> TrueColourFrame(ColourOfPoint colourOf) {
+  std::vector<vmb::test::TestPoint> points(kFramePoints);
+  for (int k = 0; k < kFramePoints; ++k) {
     vmb::test::TestPoint& p = points[std::size_t(k)];
     // Passes the 16-bit range and wraps: k = 8967 gives 32769, stored as -32767.
     p.x = std::int16_t(k * 7 - 30000);
     p.y = std::int16_t(k * 3 - 30000);
     p.z = std::int16_t(k);
     p.status = k % 50 == 0 ? 0x40 : 0;
-    // The three decimal digits of the shade become the channels, each 0 to 252 in steps of 28:
-    // shade 234 gives red 112, green 84, blue 56.
-    const int shade = k % 1000;
-    p.red = std::uint8_t(shade % 10 * 28);
-    p.green = std::uint8_t(shade / 10 % 10 * 28);
-    p.blue = std::uint8_t(shade / 100 * 28);
+    const vmb::Rgb colour = colourOf(k);
+    p.red = vmb::RedOf(colour);
+    p.green = vmb::GreenOf(colour);
+    p.blue = vmb::BlueOf(colour);
   }
   // No end section is added, so copies of these bytes can follow one another in one file.
   return vmb::test::IldaBuilder().Frame(4, points).Bytes();
 }
 
-void BM_ConvertTrueColour100MB(benchmark::State& state) {
+// The measurement that the benchmarks below share; they differ in the points' colours alone.
+void ConvertTrueColour100MB(benchmark::State& state, ColourOfPoint colourOf) {
   vmb::test::TempDir dir;
-  const std::vector<std::uint8_t> frame = TrueColourFrame();
+  const std::vector<std::uint8_t> frame = TrueColourFrame(colourOf);
   const std::string source = (dir / "true.ild").string();
   {
     // The inner scope closes the stream, so all bytes are flushed before the file is converted.
@@ -92,9 +123,23 @@
   const double n = double(state.iterations());
   state.SetBytesProcessed(std::int64_t(n) * std::int64_t(std::filesystem::file_size(source)));
   state.counters["points"] = double(points);
+  state.counters["colours"] = double(DistinctColours(colourOf));
   state.counters["plain_copy_s"] = copySeconds / n;
   state.counters["convert_to_copy_ratio"] = convertSeconds / copySeconds;
 }
+
+void BM_ConvertTrueColour100MB(benchmark::State& state) {
+  ConvertTrueColour100MB(state, FewColours);
+}
 BENCHMARK(BM_ConvertTrueColour100MB)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// As many bytes and points as above, so the difference in time is the cost of the colours.
+void BM_ConvertManyColours100MB(benchmark::State& state) {
+  ConvertTrueColour100MB(state, ManyColours);
+}
+BENCHMARK(BM_ConvertManyColours100MB)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
